Numbers stored as hexadecimal text, such as "$1F" or "0x1F", cannot be used as numbers today: asking such a text variant for an integer or a double raises EConvertError, and comparing it with the number 31 gives false. Masks and colour values are commonly written this way, so please accept both notations, with digits in either case, surrounding blanks and an optional leading sign. The digits are a magnitude, so "$FFFFFFFF" is 4294967295. Integer conversion must be exact and still raise beyond 64-bit signed range. Comparison with integers must be exact too. Decimal text keeps its present results.

Text becomes a number through two readers. TextToInt64 trims the text and calls toLongLong with base 10, and TextToDouble trims it, turns a comma into a point and calls toDouble. Neither of them knows a hexadecimal mark. A "$" is no decimal digit, and in "0x1F" the base 10 reading stops being valid at the "x", so both calls report failure.

For the text "$1F", the text lambda in ToInt64 therefore gets false from TextToInt64, then false from TextToDouble, and the conversion raises EConvertError. In operator== the same failure is silent: a text that TextToDouble cannot read is simply unequal to any number, so "$1F" and 31 compare as different. With the new reading, the integer result is 31, the double result is 31.0, and the comparison with 31 is true.

The simplest idea is to pass base 0 to toLongLong, so that Qt detects the prefix by itself. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. Codes with leading zeros are common in stored text, and that change would be silent. Base 0 does not understand "$" either. Decimal reading stays at base 10, and hexadecimal gets its own reader that acts on an explicit mark.

That reader is TextToHexInteger. It trims the text, takes one optional sign, requires "$" or "0x" in either case, and then requires hexadecimal digits to the end. I check the digits myself before calling toULongLong with base 16, because that call skips blanks and accepts a "0x" of its own. Without the check, "$ 1F" and "$0x1F" would pass as numbers. A mark with no digits after it fails, because toULongLong rejects empty text.

The digits need one clear meaning. Some readers treat "$FFFFFFFF" as the bit pattern of a 32-bit -1, but a text variant carries no width, so there is nothing to tell whether 32 or 64 bits are meant. I read the digits as a magnitude, which makes "$FFFFFFFF" equal to 4294967295. A caller who wants a negative number writes the sign, as in "-$1F". ToInt is declared to raise when the value does not fit 32 bits, so it should refuse "$FFFFFFFF".

The reader returns its result as __int128, a type that operator== already uses for integers. The magnitude can take all 64 bits and can also be negated, and neither int64 nor uint64 holds both ends of that range. With the wider type, the reader does not have to decide what fits, and each consumer applies its own limit.

The limit matters most for the integer conversion. At present the text lambdas try the integer reading and, when it fails, go through a double and RoundToInt64. If an out-of-range hexadecimal text followed that path, "-$8000000000000001" would become a double, which rounds to exactly -2^63. RoundToInt64 accepts -2^63, so the conversion would return a wrong number instead of raising. Once a text is recognised as hexadecimal, its range check therefore has to be final.

Today the lambdas for COM text and native text carry the same two-step logic twice. Adding a third step to both copies invites them to drift apart, so I move the whole sequence into TextToWholeNumber and let both lambdas call it. It tries hexadecimal first with the strict int64 range check, then the decimal integer, then the double with rounding. The decimal steps keep their order, so "9007199254740993" stays exact and "2,5" still rounds to 2.

TextToDouble also tries the hexadecimal reader first and converts the result to double. A marked text with malformed digits falls through to the decimal path and fails there as it does now. A double has no trouble with the size of a 64-bit magnitude, only with its precision, so "$FFFFFFFFFFFFFFFF" converts to the nearest double while the integer conversion refuses it. That matches the existing rule that large integers may be rounded when a double is asked for.

Because of that rounding, the double path is not good enough for equality. "$20000000000001" is 9007199254740993, one more than 2^53, and as a double it becomes 9007199254740992. Through TextToDouble alone it would equal the integer 9007199254740992 and could not be told apart from its neighbour. People who compare 64-bit masks care about exactly that last bit, so this comparison has to happen on integers.

The wide lambda in operator== is the natural place for it. Instead of being reached only when both sides are integral, it now reports whether a side has an exact integer value. Integral kinds always have one, with std::uint64_t still read straight from the storage, and a text has one only when it is hexadecimal. When both sides have one, the integers decide. In every other case the comparison continues to the double path, so a decimal text against an integer is compared as before, and so is a double against an integer.

Two texts still compare by their characters, because that branch returns before the wide comparison. "$1F" and "$1f" therefore remain different texts, although each of them equals 31. The same already holds for "1" and "1.0" according to the comment there, so I leave it alone.

Some callers will notice the wider input. TField takes integers and currency from variants, TParam returns its integer through ToInt, and TFilterExpression converts constants with ToDouble. A hexadecimal text that raises there today should yield a number afterwards, which is the purpose of the change. ToBool probably follows too, since text that is no logical word most likely ends in ToDouble, and that still has to be checked. The header needs no change, since the new functions are local to the unnamed namespace.

A test should cover both marks, both digit cases, blanks and both signs, for COM text as well as native text. It should expect "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" to convert exactly, and "$8000000000000000" and "-$8000000000000001" to raise. "$", "$ 1F", "$0x1F" and "$1G" must also raise. For equality, "$20000000000001" must equal 9007199254740993 and differ from 9007199254740992. Finally, "010" must still give 10, which guards against anyone later switching to base 0.

@@ -15,9 +15,51 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Hexadecimal text to an exact integer: "$1F" or "0x1F", with digits in either case, blanks around
+// it and one sign before the mark allowed. The digits are a magnitude of up to 64 bits, not a bit
+// pattern: "$FFFFFFFF" is 4294967295 and not -1. The result type holds every such magnitude with
+// either sign; the callers apply their own limits.
+bool TextToHexInteger(const QString& text, __int128& out) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QChar('-'));
+    if (negative || t.startsWith(QChar('+'))) {
+        t.remove(0, 1);
+    }
+    if (t.startsWith(QChar('$'))) {
+        t.remove(0, 1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        t.remove(0, 2);
+    } else {
+        return false;
+    }
+    // Checked here because toULongLong skips blanks and takes a "0x" of its own, so "$ 1F" and
+    // "$0x1F" would pass.
+    for (const QChar c : t) {
+        const QChar d = c.toLower();
+        const bool isDigit = (d >= QChar('0') && d <= QChar('9')) ||
+                             (d >= QChar('a') && d <= QChar('f'));
+        if (!isDigit) {
+            return false;
+        }
+    }
+    bool ok = false;
+    // Fails when no digit follows the mark and on a magnitude beyond 64 bits.
+    const auto magnitude = static_cast<__int128>(t.toULongLong(&ok, 16));
+    if (!ok) {
+        return false;
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Text to number, as the suite reads a number typed or stored as text: blanks around it are
-// allowed, a decimal point or comma is accepted.
+// allowed, a decimal point or comma is accepted, and so is a hexadecimal integer.
 bool TextToDouble(const QString& text, double& out) {
+    __int128 hex = 0;
+    if (TextToHexInteger(text, hex)) {
+        out = static_cast<double>(hex);
+        return true;
+    }
     QString t = text.trimmed();
     // "2,5" reads as 2.5 and "1,234" as 1.234. Grouped thousands are not understood: "1.234,5"
     // becomes "1.234.5" and fails.
@@ -29,8 +71,8 @@
 
 bool TextToInt64(const QString& text, std::int64_t& out) {
     bool ok = false;
-    // Fails on a fraction, on blank text and on a number beyond 64 bits; ToInt64 then tries the
-    // text as a double.
+    // Decimal only. Fails on a fraction, on blank text and on a number beyond 64 bits;
+    // TextToWholeNumber then tries the text as a double.
     out = text.trimmed().toLongLong(&ok, 10);
     return ok;
 }
@@ -47,6 +89,26 @@
     }
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// Text to a whole number, the same for COM and native text.
+bool TextToWholeNumber(const QString& text, std::int64_t& out) {
+    __int128 hex = 0;
+    if (TextToHexInteger(text, hex)) {
+        // The range is settled here, without trying a double: that would round
+        // "-$8000000000000001" to -2^63 and let it pass.
+        if (hex < std::numeric_limits<std::int64_t>::min() ||
+            hex > std::numeric_limits<std::int64_t>::max()) {
+            return false;
+        }
+        out = static_cast<std::int64_t>(hex);
+        return true;
+    }
+    // The integer reading goes first because a double cannot hold every 64-bit value:
+    // "9007199254740993" stays exact here but would end in 992 through a double. "2,5" fails as an
+    // integer, reads as 2.5 and rounds to 2.
+    double d = 0;
+    return TextToInt64(text, out) || (TextToDouble(text, d) && RoundToInt64(d, out));
 }
 
 } // namespace
@@ -191,18 +253,8 @@
             [&](double v) { return RoundToInt64(v, out); },
             [&](Currency v) { return RoundToInt64(v.ToDouble(), out); },
             [&](TDateTime v) { return RoundToInt64(v.Value(), out); },
-            [&](const OleText& v) {
-                double d = 0;
-                // The integer reading goes first because a double cannot hold every 64-bit value:
-                // "9007199254740993" stays exact here but would end in 992 through a double. "2,5"
-                // fails as an integer, reads as 2.5 and rounds to 2.
-                return TextToInt64(v.text, out) ||
-                       (TextToDouble(v.text, d) && RoundToInt64(d, out));
-            },
-            [&](const QString& v) {
-                double d = 0;
-                return TextToInt64(v, out) || (TextToDouble(v, d) && RoundToInt64(d, out));
-            },
+            [&](const OleText& v) { return TextToWholeNumber(v.text, out); },
+            [&](const QString& v) { return TextToWholeNumber(v, out); },
             [&](bool v) {
                 out = v ? -1 : 0;
                 return true;
@@ -240,7 +292,8 @@
 }
 
 // Only null and unreadable text fail. Integers beyond 2^53 may be rounded to the nearest double,
-// which is why operator== compares integral kinds without coming through here.
+// which is why operator== compares integral kinds, and hexadecimal text with them, without coming
+// through here.
 double Variant::ToDouble() const {
     double out = 0;
     const bool ok = std::visit(Overloaded{
@@ -345,17 +398,28 @@
     if (a.IsText() && b.IsText()) {
         return a.ToString() == b.ToString();
     }
-    if (a.IsIntegral() && b.IsIntegral()) {
-        // Compared wide enough that no 64-bit value of either sign is cut.
-        const auto wide = [](const Variant& v) -> __int128 {
-            // Read straight from the storage, because ToInt64 raises for values above the int64
-            // maximum.
-            if (const auto* u = std::get_if<std::uint64_t>(&v.m_value)) {
-                return static_cast<__int128>(*u);
-            }
-            return static_cast<__int128>(v.ToInt64());
-        };
-        return wide(a) == wide(b);
+    // Gives the exact integer a side stands for, wide enough that no 64-bit value of either sign is
+    // cut. Integral kinds have one, and of the texts just the hexadecimal ones.
+    const auto wide = [](const Variant& v, __int128& out) {
+        // Read straight from the storage, because ToInt64 raises for values above the int64
+        // maximum.
+        if (const auto* u = std::get_if<std::uint64_t>(&v.m_value)) {
+            out = static_cast<__int128>(*u);
+            return true;
+        }
+        if (v.IsText()) {
+            return TextToHexInteger(v.ToString(), out);
+        }
+        if (!v.IsIntegral()) {
+            return false;
+        }
+        out = static_cast<__int128>(v.ToInt64());
+        return true;
+    };
+    __int128 wa = 0;
+    __int128 wb = 0;
+    if (wide(a, wa) && wide(b, wb)) {
+        return wa == wb;
     }
     // A text meets a number: it is equal only when it reads as that same number.
     double da = 0;
